Text typed on a Malayalam keyboard is not handled properly by the book forms. An amount, weight or plain number typed in Malayalam digits is refused as an invalid number, and one beyond the entry limit never gets the "too large" message. Account names have a similar problem: two Malayalam names that read the same can be stored as different character sequences, so a duplicate name, or the Malayalam cash word, slips through. The forms should read Malayalam digits like 0 to 9 and recognise such names as equal. Names must still be saved as typed, and other input must behave as before.

The forms serve an English and a Malayalam interface, and `kCashWords` already holds the cash account's word in both languages. The rest of the text handling assumes less than that. `readMoney`, `readWeight` and `readNumber` hand the field's text to the domain parsers with its digits exactly as typed, and the name rules compare stored and typed names character by character. Both choices work for a Latin keyboard and fail for some ordinary Malayalam input.

I take figures first. The Malayalam digits run from U+0D66 to U+0D6F. `parseMoney`, `parseWeight` and `parseNum` work on UTF-8 text and probably accept only the ASCII digits, since their contracts speak of plain digits and a decimal number. An amount typed as ൧,൨൫൦.൫൦ therefore yields no value. The field check then asks `figureError` for a message, and the trader is told to enter a valid number although the figure is a perfectly good one.

`figureError` has the same blind spot. Malayalam digits are not letters, so the loop over `isLetter` passes them by. `textOverEntryLimit` then receives a text it cannot read, and unreadable texts do not count as over the limit. A weight of ൧൦൦൦൦൦, which is 100000 kg and above the limit of 99,999.999 kg, is answered with `enterValidNumber` instead of `weightTooLarge`. Mending the readers alone would leave this message wrong, so `figureError` has to see the same converted digits.

The names fail for a different reason. Malayalam allows several encodings of what a reader sees as one spelling. The vowel sign U+0D4A can also arrive as U+0D46 followed by U+0D3E. A chillu such as ൽ is one character, U+0D7D, from newer keyboards, while older ones send the letter ല, the virama and a zero width joiner. Some input methods also leave a zero width non-joiner after a final virama. `compare` with `Qt::CaseInsensitive` folds case and nothing else, so all of these count as different names.

The consequence in `accountNameTaken` is that a bank account whose stored name contains U+0D7D does not block a second one whose name is typed with the three-character form. The trader then has two accounts that look identical in every list. In `isCashWord`, the Malayalam word with a trailing U+200C is not recognised, because `trimmed` removes white space and a joiner is not white space. A bank account can then take the name under which the cash account is shown.

For the figures I add one helper, `figureText`, which copies the text, maps the ten Malayalam digits onto 0 to 9 and returns the UTF-8 string that the parsers expect. It leaves every other character alone, so signs, commas, points, letters and blanks reach the parsers as they do today. The three readers and the limit test all go through it, which keeps a figure's value and its error message in agreement.

I could teach the domain parsers these digits instead. They are shared well beyond the forms, though, and may also read text that never came from a keyboard, so widening them is a larger decision than this problem needs. I also considered accepting every Unicode decimal digit through `QChar::isDigit`. That would admit scripts that the program has no interface for, and the need I can justify from this code is Malayalam, so I keep to that one run.

`readNumber` deserves some care. It currently builds a trimmed, comma-free `QString` only to look for an exponent, and then parses a second string made from the original text. Once the digits are converted I can do both steps on one string: `withoutGrouping(figureText(text))` is searched for `e` or `E` and then passed to `parseNum`. Blanks do not affect the search, and `parseNum` trims them itself. The exponent rule therefore stays as strict as before, and ൧e൩ is refused just as 1e3 is.

For the names I add `nameKey`, which produces a form used for comparison only. It normalises to NFC, which joins split vowel signs. It then turns a letter, virama and joiner into the single chillu where one of six exists, and it drops any other zero width joiner or non-joiner. NFC alone is not enough, because Unicode defines no canonical equivalence between the old chillu sequences and the newer characters. Simply dropping the joiner would be wrong too: ല with a plain virama is a different spelling from ൽ, and the two should stay apart.

The key never leaves the comparison. `isCashWord` and `accountNameTaken` return a bool, so the name is saved as the trader typed it and no stored row changes. I keep `trimmed` on the typed name only, as now, and do not trim the stored one, since blanks are not part of this problem. NFC applies to every script, so an accented Latin name in decomposed form now also matches its composed twin, which is the same kind of duplicate.

Two small points follow in these functions. The words in `kCashWords` go through `nameKey` as well, so the result does not depend on how the literal happens to be encoded. In `accountNameTaken` the typed name's key and the answer of `isCashWord` do not vary between accounts, so I compute both once before the loop. The skip for `exceptId` still comes first, so an account being edited can keep its own name even when it is retyped in the other encoding.

Traced with values, ൧,൨൫൦.൫൦ in a money field gives `std::nullopt` from `readMoney` today. With the conversion, `parseMoney` receives 1,250.50 and returns 125050 paise, which is inside the limit, so the check passes. For names, take a stored account ending in U+0D7D and a typed name ending in U+0D32 U+0D4D U+200D. The present `compare` is non-zero and the name counts as free. Under `nameKey` both end in U+0D7D, the comparison gives 0, and the name is taken.

Some input is still refused, and I think rightly. The separate Malayalam signs for ten, a hundred and a thousand are not positional digits, so they stay invalid. Digits of both kinds mixed in one figure are read together, which is harmless because each has one value. One thing to check among the callers is that a form which validates a field here also reads it through these readers. `readMoney(f->text())` and `readWeight(kg_->text())` do so, but a form that went straight to a domain parser after the check would now meet text it cannot read.

Tests should pin the money example at 125050, a weight and a signed plain number in Malayalam digits, the refusal of ൧e൩, and the too-large message for ൧൦൦൦൦൦ as a weight. For names they should cover each of the six chillus in both encodings, a split vowel sign, and the cash word with a trailing U+200C. A negative case matters as much: a letter with a plain virama must not match its chillu. The existing cases with ASCII figures and plain names should hold unaltered, because neither helper alters such text.

@@ -3,6 +3,9 @@
  * through a reader that yields a number or nothing, and the checks built on those readers turn a
  * failure into a translated message or let the field pass. Form dates start from one replaceable
  * clock, which also drives the program clock.
+ *
+ * Text may come from a Malayalam keyboard: figures are read in Malayalam digits as well as in 0 to
+ * 9, and account names are compared by a key that is the same for every encoding of one spelling.
  */
 #include "ui/forms/form_rules.h"
 
@@ -27,6 +30,69 @@
 }
 
 const char* const kCashWords[] = {"Cash", "ക്യാഷ്"};
+
+// The Malayalam digits follow each other from zero to nine, as the ASCII ones do.
+constexpr char16_t kMalayalamZero = u'\u0D66';
+
+// The sign that takes the vowel off a Malayalam letter.
+constexpr char16_t kVirama = u'\u0D4D';
+constexpr char16_t kZeroWidthNonJoiner = u'\u200C';
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// A chillu is a letter without its vowel. Newer keyboards send it as one character, older ones as
+// the letter, the virama and a zero width joiner; Unicode normalisation does not join the two.
+struct ChilluForm {
+  char16_t letter;
+  char16_t chillu;
+};
+constexpr ChilluForm kChilluForms[] = {
+    {u'\u0D23', u'\u0D7A'},  // nna
+    {u'\u0D28', u'\u0D7B'},  // na
+    {u'\u0D30', u'\u0D7C'},  // ra
+    {u'\u0D32', u'\u0D7D'},  // la
+    {u'\u0D33', u'\u0D7E'},  // lla
+    {u'\u0D15', u'\u0D7F'},  // ka
+};
+
+std::optional<char16_t> chilluOf(QChar letter) {
+  for (const ChilluForm& f : kChilluForms)
+    if (f.letter == letter.unicode()) return f.chillu;
+  return std::nullopt;
+}
+
+// A typed figure as the number readers take it: UTF-8, with Malayalam digits turned into 0 to 9.
+// Everything else stays, so what is no figure is still refused by the readers.
+std::string figureText(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    const int digit = c.unicode() - kMalayalamZero;
+    if (digit >= 0 && digit <= 9) c = QChar(static_cast<char16_t>(u'0' + digit));
+  }
+  return plain.toStdString();
+}
+
+// What names are compared by, never shown or stored: split vowel signs are joined (NFC), the older
+// form of a chillu becomes the single character, and other zero width joiners are dropped. Case
+// and blanks are left to the caller.
+QString nameKey(const QString& name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QString key;
+  key.reserve(composed.size());
+  for (const QChar c : composed) {
+    const char16_t u = c.unicode();
+    if (u != kZeroWidthJoiner && u != kZeroWidthNonJoiner) {
+      key.append(c);
+      continue;
+    }
+    // Only a joiner right after a letter and its virama makes a chillu.
+    if (u == kZeroWidthNonJoiner || key.size() < 2 || key.at(key.size() - 1).unicode() != kVirama) continue;
+    if (const auto chillu = chilluOf(key.at(key.size() - 2))) {
+      key.chop(2);
+      key.append(QChar(*chillu));
+    }
+  }
+  return key;
+}
 }  // namespace
 
 QDateTime now() {
@@ -77,25 +143,24 @@
 QString fieldNum(double x) { return format::qty(x).remove(QLatin1Char(',')); }
 
 std::optional<int64_t> readMoney(const QString& text) {
-  const auto p = parseMoney(text.toStdString());
+  const auto p = parseMoney(figureText(text));
   if (!p || !paiseWithinEntryLimit(*p)) return std::nullopt;
   return p;
 }
 
 std::optional<double> readWeight(const QString& text) {
-  const std::string plain = withoutGrouping(text.toStdString());
+  const std::string plain = withoutGrouping(figureText(text));
   const auto kg = parseWeight(trimBlanks(plain));
   if (!kg || !kgWithinEntryLimit(*kg)) return std::nullopt;
   return kg;
 }
 
 std::optional<double> readNumber(const QString& text) {
-  // This copy serves only the exponent test, which refuses "1e3"; the number itself is parsed from
-  // the original text.
-  const QString plain = text.trimmed().remove(QLatin1Char(','));
-  // The shared reader takes exponents; a field does not.
-  if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
-  const auto x = parseNum(withoutGrouping(text.toStdString()));
+  const std::string plain = withoutGrouping(figureText(text));
+  // The shared reader takes exponents; a field does not, so "1e3" is refused here.
+  if (plain.find_first_of("eE") != std::string::npos) return std::nullopt;
+  // Blanks at either end are trimmed by the reader.
+  const auto x = parseNum(plain);
   if (!x || !kgWithinEntryLimit(*x)) return std::nullopt;
   return x;
 }
@@ -105,7 +170,9 @@
   // figure is also too large.
   for (const QChar c : text)
     if (c.isLetter()) return t.digitsOnly();
-  if (textOverEntryLimit(text.toStdString(), money)) return money ? t.amountTooLarge() : t.weightTooLarge();
+  // The limit is tested on the digits the readers see, so a figure in Malayalam digits that is too
+  // large is told so.
+  if (textOverEntryLimit(figureText(text), money)) return money ? t.amountTooLarge() : t.weightTooLarge();
   return t.enterValidNumber();
 }
 
@@ -155,21 +222,26 @@
 }
 
 bool isCashWord(const QString& name) {
-  const QString n = name.trimmed();
+  // Some keyboards end the Malayalam word with an invisible joiner, which the key leaves out.
+  const QString key = nameKey(name.trimmed());
   for (const char* w : kCashWords) {
-    if (n.compare(QString::fromUtf8(w), Qt::CaseInsensitive) == 0) return true;
+    if (key.compare(nameKey(QString::fromUtf8(w)), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
 
 bool accountNameTaken(const QString& name, const std::vector<Account>& accounts, const std::string& exceptId) {
-  const QString n = name.trimmed();
+  // Neither of these depends on the account it is held against.
+  const QString key = nameKey(name.trimmed());
+  const bool cashWord = isCashWord(name);
   for (const Account& a : accounts) {
     // Skipping the account being edited lets it keep its own name.
     if (a.id == exceptId) continue;
-    if (QString::fromStdString(a.name).compare(n, Qt::CaseInsensitive) == 0) return true;
+    // The stored name may come from another device, whose keyboard encodes the same spelling
+    // differently.
+    if (nameKey(QString::fromStdString(a.name)).compare(key, Qt::CaseInsensitive) == 0) return true;
     // The cash account is shown by its word, in whichever language the other devices use.
-    if (a.kind == AccountKind::cash && isCashWord(n)) return true;
+    if (a.kind == AccountKind::cash && cashWord) return true;
   }
   return false;
 }
